When a command call is rejected, the log says what is wrong but rarely what would be right. "Too few parameters" does not say which are missing, "Too many parameters" gives no numbers, a wrong parameter type gives no position, and an invalid option value does not even name its option. Authors have to look the command up. After each of these errors, and after an invalid option, the log should add detail on what the command accepts. The accepted options need listing only once per check. Existing error lines, their locations and the accept or reject results must stay the same.

Both checks end in error lines that describe the fault from the side of the call only. In `check_positional`, the two count faults log a fixed text, an empty `gString()` and the location, so "Too few parameters" reads the same whether one parameter is missing or three. In `check_options`, an unknown option is logged by name and a bad value by its text. The second case is the weakest, because `given.value` appears without the option it belongs to, and a call with several options leaves the author guessing.

The knowledge needed for a better answer is already at hand when each fault is found. `positional` holds the kind and the optional flag of every formal parameter, `options` holds the allowed names, and the `gFOption` found for a name holds its allowed values. The wrong-type branch already sets the pattern: after its error it logs an `error_detail` line with "Expected type: ". I follow that pattern for the other faults, which means further detail lines and no change to the error lines themselves.

Putting the information into the error texts would be shorter, but anything that searches the log for "Too few parameters" or "Invalid option: " would then meet different lines. Separate detail lines leave the type, text and location of each error alone. They also keep the counts stable, since the message handler counts warnings, documentation errors and errors, and `error_detail` is none of these. The boolean results do not move either, because the new calls sit beside the existing returns and assignments and decide nothing.

For missing parameters I want the complete list and not just the first gap, so that one correction is enough. The subtle part is where that list ends. When the actual parameters run out, the loop returns true as soon as the formal parameter at that index is optional, even if a required one follows it. A call that stops in front of an optional parameter is therefore accepted, and the list has to stop at the first optional one as well. Naming anything beyond it would demand more than the check does.

Take a command with the formal kinds simple and text, both required, called with a single simple parameter. Round 0 matches, and round 1 finds no actual parameter and a formal one that is not optional. Today the log gets "Too few parameters" with the location and nothing more. With the change, a detail line "Missing parameters: 2 (text)" follows. The same command called with no parameters at all gives "Missing parameters: 1 (simple), 2 (text)". Positions count from 1, as `gActParList::at` does, because authors count that way too.

For too many parameters, the useful facts are the two sizes. The same command called with two matching-kind leading parameters and one extra, that is simple, text and simple, reaches index 2 with no formal parameter left. Today that is only "Too many parameters"; afterwards the detail reads "Accepted parameters: 2, given: 3". For a command without positional parameters the first number is 0, which is still clear, so this case needs no wording of its own.

The wrong-type fault already prints both kinds, but not which parameter it means. In a call with several parameters of the same kind, that leaves the author comparing by hand. I add "Parameter number: " with `i + 1` after the "Expected type: " line, so the two existing lines stay next to each other. The conversion of a simple value into a list of one is not affected, because that branch continues before any of this logging.

For options, I put each word in quotes and separate the words with commas. The quotes matter because an empty string can be a member of a value set, and an unquoted list would hide it. Suppose `dir` accepts "up" and "down" and the call gives "left". Today the log says "Invalid option value: left" and no more. Afterwards it also says `Accepted values of dir: "down", "up"`, which supplies the missing option name as well. The order is that of the `std::set`, so it is alphabetical and stable between runs.

Unknown options need one more decision. The loop goes on after a fault so that a second unknown option is reported too, and a call with several misspelt names would print the same list of accepted options under each of them. I keep a local `listed` flag and print the list only under the first unknown option. Printing it after the loop would also avoid the repetition, but a detail line belongs directly below its error, and a value fault could otherwise come in between. A command with no options at all gets a sentence saying so, since an empty list after a colon looks like a defect.

The value list cannot be empty, because the branch for a bad value is entered only when `values` has members; an empty set accepts any value and never gets there. Likewise, the missing-parameter list always has at least one entry, because it starts at the very parameter that was just found to be required. Neither case needs a fallback text.

The helpers are local to this file, in an unnamed namespace, since the header has no need to know how messages are worded. Numbers go through `std::to_string`, so I include `<string>` directly. The comment at the top of the file says how both checks log a fault and should now mention the detail lines. Callers such as the parser's combined check pass the same arguments and get the same boolean back.

A test should capture the log and pin down the detail for each fault: the missing list with one and with two gaps, a list that stops at an optional parameter, the two counts, and the number in a wrong-type fault. For options it should check the quoted value list, a command without options, and two unknown options with the accepted names printed once. Any existing test that compares a whole log, and not single lines, still has to be checked against the extra lines.

@@ -2,9 +2,12 @@
  * Checks the parameters of a command call against what the command accepts, and keeps the call's
  * options with their place in the source. gActParList holds what was given and gFParList what is
  * allowed. check_positional pairs the two by index and may convert an actual parameter, while
- * check_options only reads them. Both log a fault at the call's place and return false.
+ * check_options only reads them. Both log a fault at the call's place, with detail lines that say
+ * what the command accepts, and return false.
  */
 #include "ana/cmdpar.h"
+
+#include <string>
 
 #include "baslen/messages.h"
 #include "baslen/msg.h"
@@ -54,6 +57,51 @@
     return *this;
 }
 
+namespace {
+
+// Adds a word to a list for a message. The quotes make an empty word visible.
+void append_quoted(gString& list, const gString& word) {
+    if (!list.empty())
+        list += ", ";
+    list += '"';
+    list += word;
+    list += '"';
+}
+
+// The required parameters that a call lacks from index first on, as "1 (simple), 2 (text)". The
+// list ends at the first optional one, since check_positional accepts a call that stops there.
+gString missing_pars(const std::vector<gFPar>& formals, std::size_t first) {
+    gString list;
+    for (std::size_t i = first; i < formals.size() && !formals[i].optional; ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i + 1) + " (" + par_kind_name(formals[i].kind) + ")";
+    }
+    return list;
+}
+
+// The detail line under an unknown option.
+void tell_options(const std::map<gString, gFOption>& options) {
+    if (options.empty()) {
+        Msg::log(Msg::error_detail, gMessage("The command accepts no options"));
+        return;
+    }
+    gString list;
+    for (const auto& entry : options)
+        append_quoted(list, entry.first);
+    Msg::log(Msg::error_detail, gMessage("Accepted options: "), list);
+}
+
+// The detail line under an invalid value; it names the option too, which the error does not.
+void tell_values(const gFOption& opt) {
+    gString list;
+    for (const gString& value : opt.values)
+        append_quoted(list, value);
+    Msg::log(Msg::error_detail, gMessage("Accepted values of " + opt.name + ": "), list);
+}
+
+}  // namespace
+
 bool gFParList::check_positional(gActParList& args, const gLoc& where) const {
     const gString location = where.make_string();
     // The loop needs no bound, since a round that finds either list used up returns. For "fmt"
@@ -66,12 +114,17 @@
             return true;
         if (!formal_left) {
             Msg::log(Msg::error, gMessage("Too many parameters"), gString(), location);
+            Msg::log(Msg::error_detail, gMessage("Accepted parameters: "),
+                     std::to_string(positional.size()) + ", given: " +
+                         std::to_string(args.positional.size()));
             return false;
         }
         if (!actual_left) {
             if (positional[i].optional)
                 return true;
             Msg::log(Msg::error, gMessage("Too few parameters"), gString(), location);
+            Msg::log(Msg::error_detail, gMessage("Missing parameters: "),
+                     missing_pars(positional, i));
             return false;
         }
         const gFPar& formal = positional[i];
@@ -90,6 +143,7 @@
         Msg::log(Msg::error, gMessage("Wrong parameter type: "), par_kind_name(actual.kind),
                  location);
         Msg::log(Msg::error_detail, gMessage("Expected type: "), par_kind_name(formal.kind));
+        Msg::log(Msg::error_detail, gMessage("Parameter number: "), std::to_string(i + 1));
         return false;
     }
 }
@@ -97,14 +151,20 @@
 // Every option of the call is checked, so that a second unknown option is reported too.
 bool gFParList::check_options(const gActParList& args, const gLoc& where) const {
     bool ok = true;
+    // The accepted options are the same for every unknown one, so only the first gets the list.
+    bool listed = false;
     for (const auto& [name, given] : args.options) {
         auto it = options.find(name);
         if (it == options.end()) {
             Msg::log(Msg::error, gMessage("Invalid option: "), name, where.make_string());
+            if (!listed)
+                tell_options(options);
+            listed = true;
             ok = false;
         } else if (!it->second.values.empty() && !it->second.values.count(given.value)) {
             Msg::log(Msg::error, gMessage("Invalid option value: "), given.value,
                      where.make_string());
+            tell_values(it->second);
             ok = false;
         }
     }
